In the preview command's argument parsing, --output, --screen and --frame each separate the "--name VALUE" form from the "--name=VALUE" form with their own code and hand-counted prefix lengths. Read both forms in one place, so that a renamed or new option cannot slice its value wrongly. Accepted arguments and messages stay the same.

The `value` lambda handles only the form where the value is the next argument. The "=" form is handled separately for each option: `--output=` has its own branch that repeats `haveOutput = true`, while `--screen` and `--frame` test `arg` a second time inside their branch to choose between `value` and `arg.mid`. The offsets 9, 9 and 8 are prefix lengths counted by hand, and nothing ties them to the strings they belong to. If an option were renamed without its number, its value would lose a character or gain one.

`value` is the natural place for both forms, because every option that needs a value already goes through it for one of them. It can look for the first "=" in `arg`, take what follows it, and otherwise take the next argument. The `name` parameter then has no purpose, since callers always pass `arg`. I considered passing the option name and computing the offset from its size, but each branch has already matched the option, so the first "=" is enough. The branch conditions still decide which spellings are accepted, so `-o` keeps matching only as a whole argument and `-o=pics` still does not match it.

With `--screen=1024x768`, the present code takes `arg.mid(9)`, which is `1024x768`; the new code finds "=" at index 8 and takes the same text from index 9. With `--frame` as the last argument, both versions return "--frame needs a value", because `arg` contains no "=" and there is no next argument.

Only the option itself is searched for "=", so `-o a=b` still gives `a=b`, and `--output=a=b` does too because the search stops at the first "=". An empty value such as `--output=` still sets an empty folder and `haveOutput`, and does not consume the next argument. `arg` refers to an element of the constant list, so advancing `i` does not change it. Tests that go through `RunPreview` should pin down both forms of each long option, a missing value, an empty value after "=", and a folder name containing "=".

@@ -53,9 +53,11 @@
   bool haveOutput = false;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
-    auto value = [&](const QString& name, QString& into) -> QString {
-      if (i + 1 >= args.size()) return QStringLiteral("%1 needs a value").arg(name);
-      into = args[++i];
+    // Takes the value of the option in arg: what follows its '=', else the next argument.
+    auto value = [&](QString& into) -> QString {
+      const qsizetype equals = arg.indexOf(QLatin1Char('='));
+      if (equals < 0 && i + 1 >= args.size()) return QStringLiteral("%1 needs a value").arg(arg);
+      into = equals < 0 ? args[++i] : arg.mid(equals + 1);
       return {};
     };
     QString screen;
@@ -64,18 +66,11 @@
       options.help = true;
       return {};
     }
-    if (arg == QLatin1String("-o") || arg == QLatin1String("--output")) {
-      if (QString e = value(arg, options.outputDir); !e.isEmpty()) return e;
-      haveOutput = true;
-    } else if (arg.startsWith(QLatin1String("--output="))) {
-      options.outputDir = arg.mid(9);
+    if (arg == QLatin1String("-o") || arg == QLatin1String("--output") || arg.startsWith(QLatin1String("--output="))) {
+      if (QString e = value(options.outputDir); !e.isEmpty()) return e;
       haveOutput = true;
     } else if (arg == QLatin1String("--screen") || arg.startsWith(QLatin1String("--screen="))) {
-      if (arg == QLatin1String("--screen")) {
-        if (QString e = value(arg, screen); !e.isEmpty()) return e;
-      } else {
-        screen = arg.mid(9);
-      }
+      if (QString e = value(screen); !e.isEmpty()) return e;
       static const QRegularExpression size(QStringLiteral("^([0-9]{1,5})x([0-9]{1,5})$"));
       const QRegularExpressionMatch m = size.match(screen);
       if (!m.hasMatch()) return QStringLiteral("--screen wants WIDTHxHEIGHT in pixels (such as 1024x768), not '%1'").arg(screen);
@@ -92,11 +87,7 @@
       }
       options.screen = QSize(w, h);
     } else if (arg == QLatin1String("--frame") || arg.startsWith(QLatin1String("--frame="))) {
-      if (arg == QLatin1String("--frame")) {
-        if (QString e = value(arg, frame); !e.isEmpty()) return e;
-      } else {
-        frame = arg.mid(8);
-      }
+      if (QString e = value(frame); !e.isEmpty()) return e;
       if (QString e = ParseFrame(frame, options.frame); !e.isEmpty()) return e;
     } else if (arg == QLatin1String("--")) {
       for (++i; i < args.size(); ++i) {
